The tests drive the tuning keys under each algorithm, but they don't show what a key does while it stays down. Please cover a tuning key held over several passes, shader parameters staying at their limits while their key is held, and two opposite keys being down together. These are ordinary ways to use the keys, and a regression there would go unnoticed.

The opening comment describes the tuning coverage as "tuning keys under each algorithm", and that leaves out time. A held key only records a state, and `idle` applies each non-zero state once per call, so a user who leans on a key gets many steps, not one. The existing tuning case probably presses, applies once and releases from a mid-range value. If so, it cannot notice a limit that stops working or a key that fails to repeat.

The input header documents the rules I want to pin. A cutoff or ratio moves by 0.001 and stays within [0.005, 1]. A repeat count moves by 0.05 and falls back to 0.01 when it would reach 0 or below. Both keys of a pair share one state, so releasing either clears it. The step functions could be called directly, but that would skip the link from key to state to parameter. Going through `keyboard`, `applyHeldKeyStates` and `keyboardUp` checks the whole path and fits a suite that drives the shared scene through its entry points.

The limit cases use a small table of key, value, start and expected result, with three passes each and a check after every pass. With `k` held and `texRep` at 0.03, the first pass would give -0.02, so the value becomes 0.01, and the next two passes must leave it there. With `y` held and `levelRatio` at 1, all three passes must leave 1. I start the cutoffs exactly on 0.005 because the documented range does not say whether a step that would overshoot is clamped or refused, and from the limit itself both give the same value. For the same reason of certainty, the repeat counts start at 0.03 and not 0.05, where rounding could decide whether the result counts as zero.

The repeat and pair checks belong together on `texRep`, which `i` raises and `k` lowers. From 0.5, three passes with `i` held give 0.65. Pressing `k` while `i` is still down turns the step round, so one more pass gives 0.6. Releasing `i` then clears the shared state even though `k` is still down, so a further pass must leave 0.6. That last result is easy to break if someone later gives each key its own flag, so it deserves an explicit check. These sums accumulate float rounding, so I compare them with `EXPECT_FLOAT_EQ`, while the limits can be compared exactly.

The scene is shared within a process, so the new case puts back each parameter it changes and releases each key it presses. It sits just before the held camera key test, which must not inherit a held tuning state. The opening comment lists what the suite drives, so it should mention held keys and limits as well. No program behaviour changes, only what the tests verify.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared scene through its frame-loop entry points: start-up state, reshape, error
- * reporting from display, tuning keys under each algorithm, the renderer's triangle-target and
- * update keys, and the camera keys that mark the frustum stale before display rebuilds the view.
+ * reporting from display, tuning keys under each algorithm, while held and at their limits, the
+ * renderer's triangle-target and update keys, and the camera keys that mark the frustum stale
+ * before display rebuilds the view.
  * The fixture reshapes to 900 by 600 before every test, so a test that reshapes to a zero height
  * does not leave later tests with that viewport.
  */
@@ -139,6 +140,47 @@
     EXPECT_TRUE(drainGlErrors().empty());
 }
 
+// A held tuning key steps once per pass and stays at its limit; the two keys of a pair share one
+// state, so the later press sets the direction and releasing either key ends the stepping.
+TEST_F(ShellGl, heldTuningKeysRepeatStayAtTheirLimitsAndShareOneStatePerPair) {
+    ShaderTexturingAlgorithm& s = *shaderAlgorithm;
+    const struct {
+        char key;
+        float* value;
+        float start, expected;
+    } limits[] = {{'y', &s.levelRatio, 1.0f, 1.0f},
+                  {'J', &s.slopeCutoff, 0.005f, 0.005f},
+                  {':', &s.triplanarCutoff, 0.005f, 0.005f},
+                  {'k', &s.texRep, 0.03f, 0.01f}, // a step of 0.05 would pass 0
+                  {'L', &s.detailRep, 0.03f, 0.01f}};
+    for (const auto& limit : limits) {
+        const float saved = *limit.value;
+        *limit.value = limit.start;
+        const unsigned char key = static_cast<unsigned char>(limit.key);
+        keyboard(key, 0, 0);
+        for (int pass = 0; pass < 3; ++pass) {
+            applyHeldKeyStates();
+            EXPECT_EQ(*limit.value, limit.expected) << limit.key << " pass " << pass;
+        }
+        keyboardUp(key, 0, 0);
+        *limit.value = saved;
+    }
+
+    const float saved = s.texRep;
+    s.texRep = 0.5f;
+    keyboard('i', 0, 0);
+    for (int pass = 0; pass < 3; ++pass) applyHeldKeyStates();
+    EXPECT_FLOAT_EQ(s.texRep, 0.65f);
+    keyboard('k', 0, 0); // 'i' is still down
+    applyHeldKeyStates();
+    EXPECT_FLOAT_EQ(s.texRep, 0.6f);
+    keyboardUp('i', 0, 0); // 'k' is still down, yet nothing moves
+    applyHeldKeyStates();
+    EXPECT_FLOAT_EQ(s.texRep, 0.6f);
+    keyboardUp('k', 0, 0);
+    s.texRep = saved;
+}
+
 // A held camera key marks the frustum even when the move is refused; the next frame looks from the
 // position along the direction, up staying up, and takes the planes from that view.
 TEST_F(ShellGl, heldCameraKeysRefreshTheViewAndFrustumAtTheNextFrame) {
